Building the audio objects is not all-or-nothing. When a required asset or sound clip after the mixer cannot be loaded, BuildAudioObjects throws, but by then it has already put some of its objects in the scene. The last of them has wiring that is empty or half filled. Anyone who handles the error is left with a scene holding components that lack what they need, and building again would add duplicates. A content error of this kind should leave the scene without any of these audio objects. The error itself, and the objects built when the content is fine, should stay as they are.

BuildAudioObjects mixes two kinds of work: it creates objects in the scene, and it loads content that may not be there. WireRequired, AssetDatabase::Load and AudioClips::Load all throw when they cannot deliver. Of these loads, just the mixer's comes before the first GameObject::Create. The playlist, the volume animation and the two music channels are loaded straight into player->wiring, after the "Audio Manager" object and its components exist. The sounds manager and the race-end sounds follow the same pattern, so an exception in any of those loads leaves earlier objects behind.

Two inputs show the effect. If Assets::GameOverState cannot be loaded, the present code has already built a complete "Audio Manager" and a "Sounds Manager" whose availableSoundStates holds three states instead of four, and then it throws. If the clip "lose" is missing, the scene also holds a "Race End Sounds" object with its channel and winClip set and loseClip still null. With the new order, both cases throw the same error while the function has created nothing, so the count of leftover objects is zero in each.

The direct remedy is to load everything first and create objects afterwards. Each component already describes its needs in a public nested Wiring struct, so I fill a local AudioManager::Wiring, SoundsManager::Wiring and RaceEndSounds::Wiring, and assign each to its component once that component exists. WireRequired deduces the asset type from the field it is given, and a field of a local struct serves it just as well as a field of a component. The builder therefore still names only the field and the asset, and I need no separate typed pointer for each asset.

The alternative is to keep the present order, catch the exception, destroy what was created and rethrow. That needs a record of the objects made so far. It also runs into the engine's deferred destruction, because Object::Destroy only marks an object until the end of the frame, and DestroyImmediate is meant for tools and tests. Switching to the non-throwing Wire would be worse, since it would turn required content into null fields. Never creating the objects is simpler than undoing their creation.

One field cannot be prepared in advance: musicSource points to the AudioSource that sits on the same object as the manager. I set it on the local wiring after the source is created and then hand over the whole struct. The Wiring structs carry defaults as well, such as the sounds manager's decibel levels and the sting volume. A default-constructed local has the same defaults as the component's own member, so assigning the whole struct changes none of them. The structs hold plain pointers, floats and one vector, so a copy is enough.

I keep the loads in their present relative order: mixer, music assets, sound states, the leave channel, then the win and lose clips. If several are missing, the first error raised is therefore still the same one. The objects are also created in the same order and with the same names. The components still receive their wiring after AddComponent returns, so this does not alter when a component sees its fields relative to its own creation. The header comment says that the assets arrive through a wiring struct once the component exists; that is now only half the story, so I reword it to state the order and the reason for it.

A test should make one late load fail, for example the "lose" clip, call the builder on an empty scene, and check that the exception arrives and that the scene has no "Audio Manager", "Sounds Manager" or "Race End Sounds". A second case with a missing state covers the loop. With complete content, a test should check that the four states are in their listed order, that the music source is the one on the manager's own object, and that both clips are set. The managers scene calls the builder with just the scene and needs no change; whether anything above it catches the exception still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the music player, the sounds manager, the race-end sounds and the focus pause as separate
  * objects in the given scene. They hold no pointers to one another; what links the first two is
  * the mixer asset, which the sounds manager receives whole and whose "Music" group the music
- * source plays through. The first three get their assets through a wiring struct once the
- * component exists.
+ * source plays through. The assets of the first three are loaded into their wiring structs before
+ * any object is created, so content that cannot be loaded throws with none of these objects in
+ * the scene; each component is handed its wiring once it exists.
  */
 #include "Scenes/Audio/AudioObjects.h"
 
@@ -34,29 +35,40 @@
     // the builder runs.
     auto* mixer = AssetDatabase::Load<Engine::AudioMixer>(Assets::GameMixer);
 
+    // All loading comes before the first object: a load that throws further down would leave
+    // half-wired components in the scene.
+    AudioManager::Wiring musicWiring;
+    WireRequired(musicWiring.musicContainer, Assets::MusicPlaylist);
+    WireRequired(musicWiring.musicVolumeAnimation, Assets::MusicVolumeAnimation);
+    WireRequired(musicWiring.switchTrackChannel, Assets::SwitchTrackChannel);
+    WireRequired(musicWiring.switchMusicVolumeChannel, Assets::SwitchMusicVolumeChannel);
+
+    SoundsManager::Wiring soundsWiring;
+    soundsWiring.soundsMixer = mixer;
+    using SOArchitecture::StateMachine::StateSO;
+    for (const char* state :
+         {Assets::PreGameState, Assets::GameplayState, Assets::WinState, Assets::GameOverState})
+        soundsWiring.availableSoundStates.push_back(AssetDatabase::Load<StateSO>(state));
+
+    RaceEndSounds::Wiring stingsWiring;
+    WireRequired(stingsWiring.leaveGameplayChannel, Assets::LeaveGameplayChannel);
+    stingsWiring.winClip = Engine::AudioClips::Load("finish_fanfare");
+    stingsWiring.loseClip = Engine::AudioClips::Load("lose");
+
     auto* music = Engine::GameObject::Create("Audio Manager", &scene);
     auto* source = music->AddComponent<Engine::AudioSource>();
     source->SetOutputGroup(mixer->FindGroup("Music"));
     auto* player = music->AddComponent<AudioManager>();
     // The source sits on the same object as the manager that drives it, so the two share one
     // lifetime.
-    player->wiring.musicSource = source;
-    WireRequired(player->wiring.musicContainer, Assets::MusicPlaylist);
-    WireRequired(player->wiring.musicVolumeAnimation, Assets::MusicVolumeAnimation);
-    WireRequired(player->wiring.switchTrackChannel, Assets::SwitchTrackChannel);
-    WireRequired(player->wiring.switchMusicVolumeChannel, Assets::SwitchMusicVolumeChannel);
+    musicWiring.musicSource = source;
+    player->wiring = musicWiring;
 
     auto* sounds = Engine::GameObject::Create("Sounds Manager", &scene)->AddComponent<SoundsManager>();
-    sounds->wiring.soundsMixer = mixer;
-    using SOArchitecture::StateMachine::StateSO;
-    for (const char* state :
-         {Assets::PreGameState, Assets::GameplayState, Assets::WinState, Assets::GameOverState})
-        sounds->wiring.availableSoundStates.push_back(AssetDatabase::Load<StateSO>(state));
+    sounds->wiring = soundsWiring;
 
     auto* stings = Engine::GameObject::Create("Race End Sounds", &scene)->AddComponent<RaceEndSounds>();
-    WireRequired(stings->wiring.leaveGameplayChannel, Assets::LeaveGameplayChannel);
-    stings->wiring.winClip = Engine::AudioClips::Load("finish_fanfare");
-    stings->wiring.loseClip = Engine::AudioClips::Load("lose");
+    stings->wiring = stingsWiring;
 
     // This component takes no wiring here, so its pointer is not kept.
     Engine::GameObject::Create("Focus Pause", &scene)->AddComponent<Corvex::Scripts::Systems::FocusPause>();
